The drawing tests for SunkenFrame and DropShadow look at single pixels. A band that stops halfway along a control, or a stray line elsewhere on the container, can go unnoticed. I want the whole container surface checked against where the bands belong, leaving open only the exact shape of a band's ends. This should hold for controls in the middle and in opposite corners of the container, for two decorated controls close together, for a container placed inside another widget, after a control has moved, and for a painter that arrives with its own pen and brush. No existing check may get weaker.

Today bands() draws one decoration, grabs the surface and compares a single pixel, the one at `at`, with `color`. Each data row therefore vouches for one point. That is good for pinning down an offset, because a band that slips by a pixel changes a sampled point. It says nothing about the rest of the band's length, or about the parts of the container that no row mentions.

childControlsStayUncovered() looks at more pixels, but only on the control and its neighbour, where it expects kSurface. It then takes one band pixel, at the control's horizontal centre and two rows below its bottom. kNameBox is 71, 8 with a size of 123 by 19 pixels, so that pixel is (132, 28). A light band that ended at x 150 instead of running to the control's right edge would still pass this function.

The cause is that the tests have no description of the complete picture. They know some points that must have a colour and some that must not, and everything between them is unasserted. More sampled rows would narrow the holes without closing them, and a reader would have to work out again which pixels are still unwatched.

I prefer to compute the expected picture from the control's rectangle. PanelDrawing.h gives what is needed: bands 3 pixels wide, frame bands 10 twips below and right and 15 twips above and left, and shadow bands that begin 50 twips in. At 15 twips to a pixel, rounded down, these become offsets of 0, 1 and 3 pixels. A stored reference image would be the alternative, but it is opaque in review and has to be made again for each new control, while a small model serves any rectangle.

The one thing the header does not settle is how the end of a 3-pixel line looks: cut flat, or extended a little by the pen. I do not want to invent a rule there, since the tests must hold for the drawing as it is. So each Band has two rectangles. `sure` stops two pixels short of each end and must show the colour, and `reach` goes two pixels past each end and may show it. Outside `reach` the band must not appear at all.

Bands overlap, so the order counts. ColorsAt() starts with the surface colour and goes through the bands as they are drawn. A pixel in `sure` leaves only that band's colour, because the later band covers what was there, and a pixel only in `reach` adds its colour to the possible ones. A pixel on a child control returns early with just kSurface. This follows the header's statement that the mid grey bands lie over the light ones and that bands never cover a child.

For the name box, the frame's bottom band runs along row 27 from x 71 to x 194. The model makes x 73 to 192 certain on rows 26 to 28, and row 26 there belongs to the control. The band that ends at x 150 now fails at (151, 27), the first such pixel in scan order, where #c0c0c0 is found and #e0e0e0 is expected. A stray line on row 50 fails too, since no band reaches that row.

For the time label, which is 169, 9 with a size of 81 by 32, the shadow's bottom band runs along row 41 from x 172 to x 250. Pixels from x 174 to x 248 must be green. Pixel (170, 41) may be green or surface, because it is two pixels before the start. Pixel (169, 41) has to be surface. A shadow that started flush with the control's left edge is therefore still caught.

In childControlsStayUncovered() the nested loops can go, because the whole-surface comparison already demands kSurface on every pixel of both rectangles it is given. It asks for more than the loops did, since it also covers all the pixels around them. I keep the final comparison beside the neighbour, which states in one line what that test is about. The neighbour is still described by its own geometry(), so the two cannot drift apart.

The positions are chosen for what they cut off. Beside the two examples and the top-left corner I want a control in the bottom-right corner and a small one clear of the edges, each with both decorations. The bottom-right control covers x 260 to 299 and y 40 to 59 of the 300 by 60 surface, so its shadow's visible rows and columns all fall outside. The expected picture there is plain surface, which a routine that pushed bands inwards would violate.

Two controls in one paint are worth their own test, because the second call works over what the first has drawn. With a gap of four columns, two frames share it: two light columns from the first, then two mid grey ones from the second. With a gap of two, the second frame's left band covers both columns, and with a gap of one the only column is mid grey. All of this comes out of concatenating the two band lists in drawing order, with no special case.

The routines take a control's place from its geometry in its parent. Placing the container at an offset inside another widget tells that apart from a place taken in window coordinates. Surface needs a parent argument for this, with a null default so that the existing uses stay as they are. Moving the control between two paints checks the other half of the header's statement, that bands are not kept: after the move there must be nothing at the old place.

painterLeftAsFound() already hands over a painter with a red pen of width 2 and a blue brush, and checks that both come back. What it does not look at is whether that pen or brush leaks into the bands. Comparing the image right after the drawing state is checked, and before the yellow fill covers the control, answers this cheaply, and it also exercises a painter on a plain image.

A comparison covers 18,000 pixels with at most a few bands each, so the cost should be small. On failure the text names the first wrong pixel, its colour and the colours allowed there, which is easier to act on than a bare false. The remaining looseness is deliberate and confined to the two pixels on either side of a band's end. I rest the model on the header's description and the point checks, so the suite still has to be run to confirm that the drawing agrees with it everywhere.

@@ -1,5 +1,5 @@
-// The sunken frames and drop shadows as they come out on a surface, and the main window's
-// frames with its notes box hidden and shown.
+// The sunken frames and drop shadows as they come out on a surface, at chosen points and over
+// the whole of it, and the main window's frames with its notes box hidden and shown.
 #include "PhoneFixture.h"
 #include "LimitedTextBox.h"
 #include "MessageBox.h"
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,14 @@
 const QRect kTimeLabel = TwipsRect(2535, 135, 1215, 480);
 // A control in the container's top-left corner.
 const QRect kCorner(0, 0, 40, 20);
+// A control in its bottom-right corner, and a small one clear of every edge.
+const QRect kFarCorner(260, 40, 40, 20);
+const QRect kSmall(150, 25, 12, 10);
 
 // A container that fills its background and then runs draw, as a window's paint handler does.
 class Surface : public QWidget {
 public:
-    Surface()
+    explicit Surface(QWidget* parent = nullptr) : QWidget(parent)
     {
         resize(300, 60);
         QPalette pal = palette();
@@ -68,6 +73,82 @@
 QColor Pixel(const QImage& image, QPoint p)
 {
     return QColor(image.pixel(p));
+}
+
+// One band: a line 3 pixels wide. How the ends of the line are shaped is left open, so up to
+// kEndSlack pixels before and after an end the band may show or not.
+struct Band {
+    QRect sure;   // shows the band, unless a later one lies over it
+    QRect reach;  // the band shows nowhere outside
+    QColor color;
+};
+
+constexpr int kEndSlack = 2;
+
+Band AcrossBand(int left, int right, int row, const QColor& color)
+{
+    return {QRect(QPoint(left + kEndSlack, row - 1), QPoint(right - kEndSlack, row + 1)),
+            QRect(QPoint(left - kEndSlack, row - 1), QPoint(right + kEndSlack, row + 1)), color};
+}
+
+Band DownBand(int column, int top, int bottom, const QColor& color)
+{
+    return {QRect(QPoint(column - 1, top + kEndSlack), QPoint(column + 1, bottom - kEndSlack)),
+            QRect(QPoint(column - 1, top - kEndSlack), QPoint(column + 1, bottom + kEndSlack)), color};
+}
+
+// The bands of a decorated control, in the order they are drawn. The offsets of 10, 15 and 50
+// twips, rounded down to pixels, are 0, 1 and 3.
+std::vector<Band> BandsOf(const QRect& control, bool shadow)
+{
+    const int right = control.x() + control.width();
+    const int below = control.y() + control.height();
+    if (shadow)
+        return {AcrossBand(control.x() + 3, right, below, kGreen),
+                DownBand(right, control.y() + 3, below, kGreen)};
+    return {AcrossBand(control.x(), right, below, kLight),
+            DownBand(right, control.y(), below, kLight),
+            AcrossBand(control.x() - 1, right, control.y() - 1, kMid),
+            DownBand(control.x() - 1, control.y() - 1, below, kMid)};
+}
+
+// The colours the pixel at p may have once bands are drawn in their order: the surface's own
+// on a control, and more than one only near the end of a band.
+std::vector<QColor> ColorsAt(QPoint p, const std::vector<Band>& bands, const std::vector<QRect>& controls)
+{
+    std::vector<QColor> colors{kSurface};
+    const auto holds = [p](const QRect& r) { return r.contains(p); };
+    if (std::any_of(controls.begin(), controls.end(), holds))
+        return colors;
+    for (const Band& band : bands) {
+        if (band.sure.contains(p))
+            colors.assign(1, band.color);
+        else if (band.reach.contains(p))
+            colors.push_back(band.color);
+    }
+    return colors;
+}
+
+// Looks at every pixel of image and tells the first one that has none of its colours; empty
+// when all are right.
+QString FirstWrongPixel(const QImage& image, const std::vector<Band>& bands,
+                        const std::vector<QRect>& controls)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = Pixel(image, QPoint(x, y));
+            const std::vector<QColor> colors = ColorsAt(QPoint(x, y), bands, controls);
+            if (std::find(colors.begin(), colors.end(), found) != colors.end())
+                continue;
+            QStringList names;
+            for (const QColor& color : colors)
+                names << color.name();
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(found.name(), names.join(QStringLiteral(" or ")));
+        }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +247,73 @@
         QCOMPARE(Pixel(surface.grab().toImage(), at), color);
     }
 
+    // The whole container: the bands along all their length, and nothing anywhere else.
+    void wholeSurface_data()
+    {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<QRect>("control");
+
+        const auto both = [](const char* name, const QRect& control) {
+            QTest::addRow("frame: %s", name) << false << control;
+            QTest::addRow("shadow: %s", name) << true << control;
+        };
+        both("name box", kNameBox);
+        both("time label", kTimeLabel);
+        both("top-left corner", kCorner);
+        both("bottom-right corner", kFarCorner);
+        both("small control", kSmall);
+    }
+
+    void wholeSurface()
+    {
+        QFETCH(bool, shadow);
+        QFETCH(QRect, control);
+
+        Surface surface;
+        const QWidget* child = Child(&surface, control);
+        surface.draw = [&](QPainter& painter) { Decorate(painter, child, shadow); };
+        const QImage image = surface.grab().toImage();
+        QCOMPARE(image.size(), surface.size());
+        QCOMPARE(FirstWrongPixel(image, BandsOf(control, shadow), {control}), QString());
+    }
+
+    // Two decorated controls close together in one paint: where their bands meet, those of the
+    // control drawn second lie on top, and neither control is drawn on.
+    void twoControls_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("firstShadow");
+        QTest::addColumn<bool>("secondShadow");
+
+        for (const int gap : {1, 2, 4})
+            for (const bool first : {false, true})
+                for (const bool second : {false, true})
+                    QTest::addRow("%s and %s, %d apart", first ? "shadow" : "frame",
+                                  second ? "shadow" : "frame", gap)
+                        << gap << first << second;
+    }
+
+    void twoControls()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, firstShadow);
+        QFETCH(bool, secondShadow);
+
+        const QRect first(20, 15, 100, 20);
+        const QRect second(first.x() + first.width() + gap, 15, 100, 20);
+        Surface surface;
+        const QWidget* firstChild = Child(&surface, first);
+        const QWidget* secondChild = Child(&surface, second);
+        surface.draw = [&](QPainter& painter) {
+            Decorate(painter, firstChild, firstShadow);
+            Decorate(painter, secondChild, secondShadow);
+        };
+        std::vector<Band> bands = BandsOf(first, firstShadow);
+        const std::vector<Band> onTop = BandsOf(second, secondShadow);
+        bands.insert(bands.end(), onTop.begin(), onTop.end());
+        QCOMPARE(FirstWrongPixel(surface.grab().toImage(), bands, {first, second}), QString());
+    }
+
     void routines_data()
     {
         QTest::addColumn<bool>("shadow");
@@ -175,7 +323,7 @@
     }
 
     // The bands show only where no child control lies: neither on the control itself nor on a
-    // neighbour lying where a band would go.
+    // neighbour lying where a band would go. Around the two the surface is as without a neighbour.
     void childControlsStayUncovered_data() { routines_data(); }
     void childControlsStayUncovered()
     {
@@ -187,14 +335,8 @@
         const QWidget* neighbour = Child(&surface, QRect(control.right() + 1, 0, 10, 60));
         surface.draw = [&](QPainter& painter) { Decorate(painter, child, shadow); };
         const QImage image = surface.grab().toImage();
-        for (const QWidget* w : {child, neighbour}) {
-            const QRect r = w->geometry();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QString where = QStringLiteral("drawn on (%1, %2)").arg(x).arg(y);
-                    QVERIFY2(Pixel(image, QPoint(x, y)) == kSurface, qPrintable(where));
-                }
-        }
+        const std::vector<QRect> controls{control, neighbour->geometry()};
+        QCOMPARE(FirstWrongPixel(image, BandsOf(control, shadow), controls), QString());
         // The band does show beside the neighbour, below the control.
         QCOMPARE(Pixel(image, QPoint(control.center().x(), control.bottom() + 2)), shadow ? kGreen : kLight);
     }
@@ -216,6 +358,41 @@
             Decorate(painter, child, shadow);
         };
         QCOMPARE(surface.grab().toImage(), first);
+    }
+
+    // Nothing is kept from one paint to the next: once the control has moved, its bands lie
+    // around the new place and none are left at the old one.
+    void bandsFollowTheControl_data() { routines_data(); }
+    void bandsFollowTheControl()
+    {
+        QFETCH(bool, shadow);
+        QFETCH(QRect, control);
+
+        Surface surface;
+        QWidget* child = Child(&surface, control);
+        surface.draw = [&](QPainter& painter) { Decorate(painter, child, shadow); };
+        QCOMPARE(FirstWrongPixel(surface.grab().toImage(), BandsOf(control, shadow), {control}), QString());
+        const QRect moved = control.translated(-60, 5);
+        child->setGeometry(moved);
+        QCOMPARE(FirstWrongPixel(surface.grab().toImage(), BandsOf(moved, shadow), {moved}), QString());
+    }
+
+    // A container that lies inside another widget, as the entry panel lies in the main window:
+    // the control's place counts from the container's corner, not from the window's.
+    void containerInsideAnother_data() { routines_data(); }
+    void containerInsideAnother()
+    {
+        QFETCH(bool, shadow);
+        QFETCH(QRect, control);
+
+        QWidget window;
+        window.resize(360, 100);
+        Surface surface(&window);
+        surface.move(40, 20);
+        const QWidget* child = Child(&surface, control);
+        surface.draw = [&](QPainter& painter) { Decorate(painter, child, shadow); };
+        const QImage image = window.grab().toImage().copy(surface.geometry());
+        QCOMPARE(FirstWrongPixel(image, BandsOf(control, shadow), {control}), QString());
     }
 
     void painterLeftAsFound_data() { routines_data(); }
@@ -236,6 +413,8 @@
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.brush(), QBrush(Qt::blue));
         QVERIFY(!painter.hasClipping());
+        // The pen and the brush it came with do not show in the bands either.
+        QCOMPARE(FirstWrongPixel(image, BandsOf(control, shadow), {control}), QString());
         // What the painter draws next is not held off the child control.
         painter.fillRect(control, Qt::yellow);
         painter.end();
